The media header checks state the same facts in several places. The two 32-bit readers each spell out the same byte conversion four times, and the PNG offsets stand as bare numbers in the code and again in a comment. The WAV check words its "claims … bytes but the file holds …" refusal twice and writes the 8 bytes of a chunk's name and length as a loose number. A correction to one copy can easily miss another. Please have each of these facts stated once, while every file keeps the result and the exact refusal text it gets today.

The code here is correct as far as I can follow it, so this is about how it is written. `bigEndian32` and `littleEndian32` both consist of four nested casts, and the pair differs only in the shift amounts. The one detail that matters, the cast through `unsigned char`, is therefore repeated eight times. The comment that explains it stands above only the first function. If one cast were dropped, a byte such as 0x89 could be sign-extended and spoil the higher bits, and the mistake would be hard to spot among so many similar lines.

I put that conversion into a small helper, `byteAt`, which returns one byte as a `std::uint32_t`. Each reader then becomes a line of shifts in which the byte order is the only thing to read. The result type has to be `std::uint32_t` before the shift happens, because an `unsigned char` would be promoted to a signed `int`, and shifting 0x89 left by 24 would not fit in that type. Since the helper returns the wide unsigned type, the shifts have the same operand type as they have now. For the bytes 00 00 01 00, `bigEndian32` gives 256 under both forms.

I considered one reader with a flag or a template parameter for the byte order. That would remove one more function, but each call would then need an argument to say what the function name already says. Two short functions over a shared helper are easier to read, and the calls to them need no new argument.

In `ReadPngSize`, the layout is written as a sum for `kHeaderEnd`, as the literals 8, 12, 16 and 20 in the reads, and once more in the comment. Nothing ties these together. I derive each offset from the one before it, starting at `kPngSignature.size()`, and `kHeaderEnd` follows from the height offset. The values remain 8, 12, 16, 20 and 24, so the last byte read is still byte 23. The comment then needs to explain only why the size test comes first, and the order of the conditions stays as it is for that reason.

The WAV side has two refusals that share their wording: one for the RIFF length and one for a chunk. They differ in the part that is named and in the two numbers. I move the sentence into `overclaim`, which takes the part, the claimed size and the held size. The comparisons stay in `CheckSoundHeader`, because there the reader can see that equality passes. A helper that also compared the sizes would need the chunk name in advance, so `printable` would build a string for every good chunk as well. With the present split, that string is made only when a file is refused.

The RIFF length is also read twice with `littleEndian32(bytes, 4)`, once to compare it and once to print it. I read it once into `claimed`. It becomes a `std::uint64_t` there, like `held`, and a widened unsigned value prints the same digits. As an example, take a 44-byte file whose header claims 37. Today `held` is 36 and the result is "its header claims 37 bytes but the file holds 36". With the new lines, `claimed` is 37, `held` is 36, and `overclaim("header", 37, 36)` builds the same text.

The number 8 appears in the RIFF subtraction, in the loop condition, in the computation of `left` and in the step to the next chunk. In all four places it means a four-byte name plus a four-byte length, so I name it `kRiffChunkHeader`. The name says RIFF on purpose, so that nobody takes it for the PNG signature length, which is also 8. I leave the 12 where the walk starts, since that covers the `WAVE` mark as well and is a different quantity.

The step at the end of the loop casts `length` and its pad bit separately. I add them as 64-bit values and cast the sum once. `length` comes from a 32-bit field, so adding one cannot overflow 64 bits, and the cast comes after `length` has been checked against `left`. A length of 5 still advances 14 bytes, and a missing pad byte at the end still takes `at` one past the end, which stops the loop.

A chunk refusal works out the same way. Suppose a 44-byte file has a consistent RIFF length and a `data` chunk at offset 36 that claims 10 bytes. `left` is 0 in both forms, and the text is "its 'data' chunk claims 10 bytes but the file holds 0". The quotes and the word "chunk" now come from the caller of `overclaim`, while "its " comes from the helper, so the spaces at that join deserve a careful look.

The texture cache and the mixer backend take the returned optional as a refusal, and the tests compare whole results for pictures and sounds, so the signatures and the wording must hold. Tests should pin down both full refusal sentences, a claim exactly equal to the bytes held, an odd-length chunk with and without its pad byte, and a PNG header of 23 bytes against one of 24. A PNG width with a byte of 0x80 or more would also guard the unsigned conversion.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// The caller makes sure that at + 3 is inside the bytes. The cast through unsigned char stops a
-// byte such as 0x89 from being sign-extended over the higher bits. Bytes 00 00 01 00 give 256.
+// One byte, widened for shifting. The cast through unsigned char stops a byte such as 0x89 from
+// being sign-extended over the higher bits. The caller makes sure that `at` is inside the bytes.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The caller makes sure that at + 3 is inside the bytes. Bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+           byteAt(bytes, at + 3);
 }
 
 // Lowest byte first, with the same precondition: 00 01 00 00 gives 256.
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+           byteAt(bytes, at + 3) << 24;
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A RIFF chunk starts with a four-byte name and a four-byte length, and the length leaves these
+// 8 bytes out. The mark and length at the start of the file have the same form.
+constexpr std::size_t kRiffChunkHeader = 4 + 4;
+
+// The reason to refuse a WAV when `part` of it claims more bytes than the file holds for it.
+std::string overclaim(const std::string& part, std::uint64_t claimed, std::uint64_t held) {
+    return "its " + part + " claims " + std::to_string(claimed) + " bytes but the file holds " +
+           std::to_string(held);
+}
 
 // A chunk name for a message: any byte that is not printable shows as '?'.
 std::string printable(std::string_view name) {
@@ -41,13 +52,16 @@
 
 std::optional<PictureSize> ReadPngSize(std::string_view bytes) {
     // The signature, then the IHDR chunk first of all: its length (13), its name, width and height.
-    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;
-    // The size test comes first because the reads after it use fixed offsets up to byte 23: length
-    // at 8, name at 12, width at 16, height at 20.
-    if (bytes.size() < kHeaderEnd || !bytes.starts_with(kPngSignature) || bigEndian32(bytes, 8) != 13 ||
-        bytes.substr(12, 4) != "IHDR")
+    constexpr std::size_t kLengthAt = kPngSignature.size();
+    constexpr std::size_t kNameAt = kLengthAt + 4;
+    constexpr std::size_t kWidthAt = kNameAt + 4;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    constexpr std::size_t kHeaderEnd = kHeightAt + 4;
+    // The size test comes first because the reads after it use these offsets, up to byte 23.
+    if (bytes.size() < kHeaderEnd || !bytes.starts_with(kPngSignature) ||
+        bigEndian32(bytes, kLengthAt) != 13 || bytes.substr(kNameAt, 4) != "IHDR")
         return std::nullopt;
-    return PictureSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    return PictureSize{bigEndian32(bytes, kWidthAt), bigEndian32(bytes, kHeightAt)};
 }
 
 std::optional<std::string> CheckPictureHeader(std::string_view bytes, std::uint32_t maxSide) {
@@ -69,24 +83,23 @@
         return std::string("it is neither a WAV nor an Ogg sound");
     // The RIFF length leaves out the 8 bytes of its own mark and length field, so a 44-byte file
     // holds 36. A smaller claim passes, which allows extra bytes at the end.
-    const std::uint64_t held = bytes.size() - 8;
-    if (littleEndian32(bytes, 4) > held)
-        return "its header claims " + std::to_string(littleEndian32(bytes, 4)) +
-               " bytes but the file holds " + std::to_string(held);
+    const std::uint64_t claimed = littleEndian32(bytes, 4);
+    const std::uint64_t held = bytes.size() - kRiffChunkHeader;
+    if (claimed > held)
+        return overclaim("header", claimed, held);
     // Every chunk, the sample data among them, must fit in what is left of the file.
     std::size_t at = 12;
     // A tail shorter than a chunk header ends the walk without an error. The condition also keeps
     // the subtraction for `left` from wrapping below zero.
-    while (at + 8 <= bytes.size()) {
+    while (at + kRiffChunkHeader <= bytes.size()) {
         const std::uint64_t length = littleEndian32(bytes, at + 4);
-        const std::uint64_t left = bytes.size() - at - 8;
+        const std::uint64_t left = bytes.size() - at - kRiffChunkHeader;
         if (length > left)
-            return "its '" + printable(bytes.substr(at, 4)) + "' chunk claims " + std::to_string(length) +
-                   " bytes but the file holds " + std::to_string(left);
+            return overclaim("'" + printable(bytes.substr(at, 4)) + "' chunk", length, left);
         // Chunks start at even offsets, so an odd length is followed by a pad byte: length 5
         // advances 8 + 5 + 1 = 14. If that pad byte is absent at the end of the file, `at` passes
         // the end by one and the loop stops.
-        at += 8 + static_cast<std::size_t>(length) + static_cast<std::size_t>(length & 1);
+        at += kRiffChunkHeader + static_cast<std::size_t>(length + (length & 1));
     }
     return std::nullopt;
 }
